Installing a finished stitched image and letting it go repeat the same pairing of canvas background and held pixmap in separate code. Have that pairing defined once, so the two cannot drift apart. When the canvas is updated and `ponoramResultChanged` is emitted must stay as today.

`ponoramComplete` gives the canvas from `ponoramCanvas()` the image of `result` if that canvas exists, then stores `result` in `m_ponoramResult`. `clearPonoramResult` performs the same two steps with empty values: a null `QImage` for the canvas and a null `QPixmap` for the member. The clearing version also has an early return between the two steps, which hides that they belong together. Anyone who changes how a result reaches the canvas has to find and adjust both functions, otherwise the picture on the canvas and the pixmap exposed as `ponoramResult` can disagree.

I put the pairing in a file-local function, `replaceResult`, which takes the canvas, the held pixmap by reference and the new result. A private member function would read slightly better, but it would need a declaration in the class header for a detail that matters only here. I also decide against having `clearPonoramResult` call `ponoramComplete` with a null pixmap, because `ponoramComplete` also sets `m_hasPonoramResult`, lifts the mask and ends the work state. The signal stays with the callers because their rules differ: completion always emits `ponoramResultChanged`, while clearing emits it only if a pixmap was held.

That last rule needs care. Clearing now overwrites the pixmap unconditionally, so I have to record whether one was held before calling `replaceResult`. `ponoramCanvas()` must still be called after `m_canvas` returns to `m_mainCanvas`, and the canvas must still be updated before the member. A null `QPixmap` converts to a null `QImage`, so the canvas receives the same empty background as now, and a missing canvas is still tolerated.

Take a held pixmap of 16 by 300 pixels. Under both the present and the new lines, clearing empties the canvas background, leaves `m_ponoramResult` null and emits the signal once. If nothing is held, both versions still empty the canvas background but emit nothing; the new lines merely assign a null pixmap over a null one. A test should pin down both cases by counting `ponoramResultChanged`, and should check that after `ponoramComplete` the canvas background and `ponoramResult` have the same size.

@@ -129,12 +129,19 @@
         stopPonoram();
 }
 
+// The held result and the canvas that shows it change together; a null result empties both.
+// The page may have no canvas.
+static void replaceResult(MPainterArea *canvas, QPixmap &held, const QPixmap &result)
+{
+    if (canvas)
+        canvas->setBackground(result.toImage());
+    held = result;
+}
+
 void SurfaceWidget::ponoramComplete(QPixmap result)
 {
     m_hasPonoramResult = true;
-    if (MPainterArea *canvas = ponoramCanvas())
-        canvas->setBackground(result.toImage());
-    m_ponoramResult = result;
+    replaceResult(ponoramCanvas(), m_ponoramResult, result);
     emit ponoramResultChanged();
     setEnableMask(false);
     setPonoramWork(false);
@@ -167,12 +174,10 @@
 {
     m_hasPonoramResult = false;
     m_canvas = m_mainCanvas;
-    if (MPainterArea *canvas = ponoramCanvas())
-        canvas->setBackground(QImage());
-    if (m_ponoramResult.isNull())
-        return;
-    m_ponoramResult = QPixmap();
-    emit ponoramResultChanged();
+    const bool hadResult = !m_ponoramResult.isNull();
+    replaceResult(ponoramCanvas(), m_ponoramResult, QPixmap());
+    if (hadResult)
+        emit ponoramResultChanged();
 }
 
 // The annotations of an earlier result would lie over the next one. The canvas keeps its
